When average, minimum or maximum statistics are on, tallying a code's episodes is more scattered in memory than it needs to be. Each duration, gap, between-onsets time and latency is looked up anew by kind and then by code, and the four tallies of one code lie in four separate arrays. This is the innermost work of the run, done for every picked code in every segment, so it matters on files with many codes and segments. Tallying one code should stay within one compact stretch of memory and find it once per segment. Results and export rows must stay exactly as they are.

The cost sits in TallyEpisodes and the small helper it calls, AddEpisodeValue. The helper receives a kind and a picked-code position i, and its first statement evaluates Episodes[kind][i]. Episodes is an array of five vectors, one per kind with index 0 unused, so each value first selects a vector, reads that vector's data pointer and then indexes it by i. The code position does not change during a call of TallyEpisodes, yet it is resolved again for every value.

The layout makes this worse than the repeated indexing alone. With 50 picked codes the constructor allocates four vectors of 51 tallies each, and the Durations, Gaps, BetweenOnsets and Latencies tallies of one code end up in four different allocations. An onset that follows an earlier episode normally updates a duration, a gap and a between-onsets time, so it touches three of those allocations. The access pattern is the opposite of the storage order: the code walks one code at a time across kinds, while the memory is grouped by kind across codes.

I therefore turn the storage around, so that Episodes holds one element per picked code and that element holds the code's tallies by kind. TallyEpisodes binds a reference to its element once, before its loop, and AddEpisodeValue takes the EpisodeTally it should update instead of a kind and a position. Each call then passes an element at a constant index of the same block. The helper no longer needs any member of the object, so it can be static.

A smaller step would keep the four vectors and bind four references at the top of TallyEpisodes. That removes the repeated lookup but leaves the tallies of one code spread over four allocations, which is the part that probably hurts most when many codes are picked and each has only a few runs in a segment. Another option is to copy the tallies into locals and write them back at the end. For a code with one or two runs, that copying could cost more than it saves, so I prefer the reference.

An example shows that the arithmetic is untouched. Take a code with an onset run over units 2 to 3, a continuing run 3 to 6, an onset run 8 to 10 and a continuing run 10 to 11, with exclusive ends. The present lines record latency 2, duration 4, gap 2 and between-onsets 6, then one extra duration 1, gap 0 and between-onsets 1, and finally duration 2. For a fresh group that gives three durations with sum 7, minimum 1 and maximum 4, and two gaps with sum 2. The new lines make the same eight calls in the same order and reach the same sums. The difference is that the present lines perform eight lookups by kind and code, while the new ones index Episodes by code once.

The kinds keep their numbers from 1 to 4, so slot 0 of each block stays unused, just as the vector for kind 0 is unused now. That wastes one tally per picked code, and ResetTallies refills it for each group. I accept this because subtracting 1 from the kind at each use would invite mistakes for a tiny saving. Allocation still depends on Run.AnyEpisode, so a run with only basic statistics holds no episode tallies.

The other places follow from the new shape. The constructor assigns one vector, ResetTallies fills one vector with default tallies, and AppendCodeCells reads Episodes[i][kind] instead of Episodes[kind][i]. Swapping those two indexes is the easiest mistake to make here, and it could pass unnoticed with few codes, so I check each use. The comment beside the member describes the old dimensions and has to describe the new ones.

A test should pin down results, not layout. The example above, run with a second picked code that has different runs, would show a mix-up between kinds and codes at once. Two groups in one run would show that the tallies start afresh, and a picked code without runs should still print "0" for its minimum and maximum. RunSimpleStats is already called from a benchmark, which is the natural place to measure the gain, and its signature does not change.

@@ -102,11 +102,7 @@
       Freq.assign(std::size_t(NPicked) + 1, 0);
       Dur.assign(std::size_t(NPicked) + 1, 0);
     }
-    if (Run.AnyEpisode) {
-      for (int kind = Durations; kind <= Latencies; ++kind) {
-        Episodes[kind].assign(std::size_t(NPicked) + 1, EpisodeTally());
-      }
-    }
+    if (Run.AnyEpisode) Episodes.assign(std::size_t(NPicked) + 1, CodeEpisodes());
   }
 
   // DurTotal and the three ratio sums are not cleared here; WriteGroupResults clears them before
@@ -118,11 +114,7 @@
       std::fill(Freq.begin(), Freq.end(), 0);
       std::fill(Dur.begin(), Dur.end(), 0);
     }
-    if (Run.AnyEpisode) {
-      for (int kind = Durations; kind <= Latencies; ++kind) {
-        std::fill(Episodes[kind].begin(), Episodes[kind].end(), EpisodeTally());
-      }
-    }
+    if (Run.AnyEpisode) std::fill(Episodes.begin(), Episodes.end(), CodeEpisodes());
   }
 
   const CodeSelection& CodesRead() const override { return Picked; }
@@ -196,6 +188,8 @@
     std::int64_t lastEnd = 0;
     std::int64_t onsets = 0;
     std::int64_t on = 0;
+    // Found once per segment: every value below goes into this code's own block of tallies.
+    CodeEpisodes& episodes = Episodes[i];
     std::size_t k = 0;
     while (k < runs.size()) {
       const std::int64_t stretchStart = runs[k].Start;
@@ -210,25 +204,25 @@
         const std::int64_t more = run.End - run.Start - 1;  // onsets right after the first
         onsets += more + 1;
         if (t > stretchStart) {  // an onset right after the previous episode ends it
-          AddEpisodeValue(Durations, t - lastOnset, i);
+          AddEpisodeValue(episodes[Durations], t - lastOnset);
           lastEnd = t;
         }
         if (lastOnset < 0) {
-          AddEpisodeValue(Latencies, t, i);
+          AddEpisodeValue(episodes[Latencies], t);
         } else {
-          AddEpisodeValue(Gaps, t - lastEnd, i);
-          AddEpisodeValue(BetweenOnsets, t - lastOnset, i);
+          AddEpisodeValue(episodes[Gaps], t - lastEnd);
+          AddEpisodeValue(episodes[BetweenOnsets], t - lastOnset);
         }
         if (more > 0) {  // each later onset ends a one-unit episode, with no gap
-          AddEpisodeValue(Durations, 1, i, more);
-          AddEpisodeValue(Gaps, 0, i, more);
-          AddEpisodeValue(BetweenOnsets, 1, i, more);
+          AddEpisodeValue(episodes[Durations], 1, more);
+          AddEpisodeValue(episodes[Gaps], 0, more);
+          AddEpisodeValue(episodes[BetweenOnsets], 1, more);
           lastEnd = run.End - 1;
         }
         lastOnset = run.End - 1;
       }
       on += end - stretchStart;
-      AddEpisodeValue(Durations, end - lastOnset, i);  // off at end, or the segment's end
+      AddEpisodeValue(episodes[Durations], end - lastOnset);  // off at end, or the segment's end
       lastEnd = end;
     }
     if (Run.AnyBasic) {
@@ -240,8 +234,7 @@
   }
 
   // Min and Max are updated once however large times is, since the repeated value is the same.
-  void AddEpisodeValue(int kind, std::int64_t value, int i, std::int64_t times = 1) {
-    EpisodeTally& tally = Episodes[kind][i];
+  static void AddEpisodeValue(EpisodeTally& tally, std::int64_t value, std::int64_t times = 1) {
     tally.N += times;
     tally.Sum += value * times;
     if (value < tally.Min) tally.Min = value;
@@ -317,8 +310,10 @@
   CodeSelection Picked;            // [1..NCodes]: the picked codes
   std::vector<std::int64_t> Freq;  // [0..NPicked], element 0 the sum over the picked codes
   std::vector<std::int64_t> Dur;
-  // Index 0 of the outer array and of each inner vector is unused.
-  std::array<std::vector<EpisodeTally>, 5> Episodes;  // [kind][1..NPicked]
+  // One code's tallies, indexed by episode kind. They lie side by side because TallyEpisodes
+  // updates several kinds of one code in turn. Index 0 is unused here and in Episodes.
+  using CodeEpisodes = std::array<EpisodeTally, 5>;
+  std::vector<CodeEpisodes> Episodes;  // [1..NPicked][kind]
   // TotalUnits sums segment units and TotalTime sums stop minus start, both for the current group.
   std::int64_t TotalUnits = 0;
   std::int64_t TotalTime = 0;
@@ -360,7 +355,7 @@
         break;
       default: {
         int kind = (k - 7) / 3 + 1;
-        const EpisodeTally& tally = Episodes[kind][i];
+        const EpisodeTally& tally = Episodes[i][kind];
         switch ((k - 7) % 3) {
           case 0: cell(FormatAverage(tally)); break;
           case 1: cell(tally.Min == NoMinimum ? "0" : TimeText(tally.Min)); break;
